AddDropShadow takes its offset as a Vec2 of floats, but the shadow only ever moves by whole pixels: an offset of 1.4 lands exactly where 1.0 does, and 1.6 jumps to 2. A recipe therefore cannot place a shadow between pixels or slide one smoothly over several frames. Please make the shadow honour the fractional part of the offset on both axes, in either direction, and for hard shadows as well as blurred ones. Whole-pixel offsets must give the same picture as today, and so must plain Blur calls. Fractional offsets will naturally render differently from now on.

AddDropShadow builds a silhouette, blurs it, and hands it to canvas.Draw with both offset components passed through std::lround. The comment there admits the consequence: an offset of 1.4 moves the shadow by 1. The parameter is a Vec2 of floats, so the signature promises a precision that the body discards. Over a series of frames, a shadow sliding from 1.4 to 1.6 stands still and then jumps a whole pixel.

The limit comes from Draw, which takes its position as two ints. I can't change that from here, and I don't want to, because whole-pixel compositing is a sensible contract for a canvas. The fraction therefore has to be spent before Draw is called, while the shadow is still a separate canvas. The blur already computes each pixel as a weighted sum of its neighbours along one axis, and a sub-pixel move is also a weighted sum of neighbours. The two can share one kernel.

One option is to slide the centre of the Gaussian, evaluating the exponential at i plus the fraction. That works for generous sigmas but breaks down for small ones. With sigma 0.1 and a shift of 0.4, nearly all the normalised weight still falls on the nearest pixel, so the shadow does not visibly move. With a smaller sigma and a shift of one half, every weight can underflow to zero, and dividing by the sum then gives NaN. It also offers nothing for a hard shadow, where sigma is zero and there is no Gaussian to slide.

Linear interpolation between the kernel and a copy of itself one pixel over avoids all of that. For a shift f, each weight keeps 1 - |f| of its value in place and gives |f| to the neighbouring position. The weights still sum to 1, so flat areas keep their coverage, and the centre of the kernel moves by exactly f for any sigma. The price is a little extra softness, most noticeable at a half-pixel offset, where a hard edge spreads over two pixels. That is what a pixel grid has to do to represent a half-pixel position.

A shifted kernel is no longer symmetric, while BlurPass currently derives a radius from half the kernel size and loops from -radius to radius. I could pad the vector with a zero to keep it symmetric, but that costs a useless read per pixel and hides the asymmetry. I prefer a small Kernel struct holding the weights and the position of the first one relative to the pixel being written. GaussianKernel then sets first to -radius, and BlurPass walks the weights in the same order as before.

The direction needs care. BlurPass reads from x + k and writes to x, so moving the picture right means reading from further left. A positive shift therefore extends the kernel by one weight at the negative end, and a negative shift extends it at the positive end. Shifted handles both cases with two index offsets, and it returns the kernel untouched when the shift is zero.

Hard shadows need a kernel as well. At present GaussianKernel relies on Blur to reject a sigma at or below zero. I let it return a single weight of 1 in that case, which Shifted can then split in two. The early return for a non-positive sigma moves into a helper, BlurShifted, where it applies only if the shift is also zero. Blur becomes a call to that helper with an empty shift, so a sigma of zero or less still leaves its canvas alone, and a positive sigma uses the same weights as now.

How I split the offset matters at the canvas edges. Rounding to nearest turns 1.6 into 2 whole pixels and a fraction of -0.4. The silhouette would first move back by 0.4, and any coverage pushed past the top or left edge would be lost before Draw moved it forward again. Flooring has the same flaw for negative offsets at the opposite edges. Truncating towards zero gives the fraction the same sign as the offset, so a hard shadow loses only coverage that ends up outside the canvas anyway.

Take a single opaque pixel at x = 5, an opaque shadow colour, a blur of zero and an offset of 1.4 in x. Today lround gives 1, so the shadow has full coverage at x = 6 and nothing at x = 7. Afterwards Draw receives 1 and the kernel has first = -1 with weights of about 0.4 and 0.6. The moved canvas holds 0.6 at x = 5 and 0.4 at x = 6, which land at 6 and 7, so the centre of the shadow sits at 6.4.

With an offset of 1.6, today's code puts the whole shadow at x = 7. The new split still passes 1 to Draw and a fraction of 0.6 to the kernel, which gives about 0.4 at x = 6 and 0.6 at x = 7. Going from 1.4 to 1.6 thus changes the balance between two pixels instead of jumping from one to the other. For a blurred shadow with sigma 1, the seven Gaussian weights become eight on an axis with a fraction and stay seven on an axis without one.

Existing art should not move. The recipes I know of pass offsets such as {0.0f, 3.0f} and {0.0f, 4.0f}, where truncation and rounding agree and the fraction is zero on both axes. The kernel is then the plain Gaussian, the weights are applied in the same order, and Draw gets the same integers. Any caller that does pass a fraction will see its shadow change, which is the purpose of the work.

A test should pin down the hard single-pixel case at 1.4 with a small float tolerance, and its mirror at -1.4, because a sign mistake would pass a check that only looks at spread. A shadow at 0.5 from a pixel on the canvas border is worth adding, to guard the truncation. A blurred shadow at a whole offset should equal one built from Silhouette, Blur and Draw exactly, using the canvas's own equality.

@@ -13,40 +13,68 @@
 
 namespace {
 
-std::vector<float> GaussianKernel(float sigma) {
+// Weights along one axis: weights[0] applies to the pixel `first` steps from the one being written,
+// and the others follow in order.
+struct Kernel {
+  int first = 0;
+  std::vector<float> weights;
+};
+
+Kernel GaussianKernel(float sigma) {
+  // Nothing to soften: every pixel keeps its own value.
+  if (sigma <= 0.0f) return {.first = 0, .weights = {1.0f}};
   // Reaches three sigmas each side, where the curve is almost zero: sigma 1 gives radius 3 and 7
-  // weights. Sigma must be positive, which Blur ensures.
+  // weights.
   const int radius = std::max(1, static_cast<int>(std::ceil(sigma * 3.0f)));
-  std::vector<float> kernel(static_cast<std::size_t>(radius) * 2 + 1);
+  Kernel kernel{.first = -radius, .weights = std::vector<float>(static_cast<std::size_t>(radius) * 2 + 1)};
   float sum = 0.0f;
   for (int i = -radius; i <= radius; ++i) {
     const float w = std::exp(-static_cast<float>(i * i) / (2.0f * sigma * sigma));
-    kernel[static_cast<std::size_t>(i + radius)] = w;
+    kernel.weights[static_cast<std::size_t>(i + radius)] = w;
     sum += w;
   }
   // Weights that sum to 1 keep flat areas at the same brightness and coverage.
-  for (float& w : kernel) w /= sum;
+  for (float& w : kernel.weights) w /= sum;
   return kernel;
+}
+
+// The same kernel, but its result also moves by `shift` pixels (-1 to 1), right or down when positive.
+// Each weight is shared linearly between two neighbours, so the sum stays 1 and the move is exact
+// for any sigma; sampling an off-centre Gaussian instead would stick to whole pixels at small ones.
+Kernel Shifted(const Kernel& kernel, float shift) {
+  if (shift == 0.0f) return kernel;
+  const float part = std::abs(shift);
+  // Moving the picture right means reading from further left, so the extra weight goes in front.
+  const bool forward = shift > 0.0f;
+  const std::size_t kept = forward ? 1 : 0;
+  const std::size_t moved = forward ? 0 : 1;
+  Kernel out{.first = forward ? kernel.first - 1 : kernel.first,
+             .weights = std::vector<float>(kernel.weights.size() + 1)};
+  for (std::size_t i = 0; i < kernel.weights.size(); ++i) {
+    out.weights[i + kept] += kernel.weights[i] * (1.0f - part);
+    out.weights[i + moved] += kernel.weights[i] * part;
+  }
+  return out;
 }
 
 // The remainder takes the sign of i, hence the second step: i = -1 with n = 8 gives 7.
 int WrapIndex(int i, int n) { return ((i % n) + n) % n; }
 
 // One pass of the separable blur; `horizontal` picks the axis.
-Canvas BlurPass(const Canvas& src, const std::vector<float>& kernel, bool horizontal, Edges edges) {
-  const int radius = static_cast<int>(kernel.size() / 2);
+Canvas BlurPass(const Canvas& src, const Kernel& kernel, bool horizontal, Edges edges) {
   Canvas out(src.Width(), src.Height());
   for (int y = 0; y < src.Height(); ++y) {
     for (int x = 0; x < src.Width(); ++x) {
       Pixel sum{};
-      for (int k = -radius; k <= radius; ++k) {
+      for (std::size_t i = 0; i < kernel.weights.size(); ++i) {
+        const int k = kernel.first + static_cast<int>(i);
         int sx = horizontal ? x + k : x;
         int sy = horizontal ? y : y + k;
         if (edges == Edges::Wrap) {
           sx = WrapIndex(sx, src.Width());
           sy = WrapIndex(sy, src.Height());
         }
-        sum = sum + src.Get(sx, sy) * kernel[static_cast<std::size_t>(k + radius)];
+        sum = sum + src.Get(sx, sy) * kernel.weights[i];
       }
       out.At(x, y) = sum;
     }
@@ -54,14 +82,21 @@
   return out;
 }
 
+// Blurs and moves by a fraction of a pixel in the same two passes. With sigma at or below 0 it only
+// moves.
+void BlurShifted(Canvas& canvas, float sigma, Vec2 shift, Edges edges) {
+  if (canvas.Empty() || (sigma <= 0.0f && shift == Vec2{})) return;
+  const Kernel kernel = GaussianKernel(sigma);
+  // A Gaussian splits into a row pass and a column pass, so each pixel costs two kernel lengths
+  // instead of a kernel squared. The shift splits the same way, one component per pass.
+  const Canvas rows = BlurPass(canvas, Shifted(kernel, shift.x), true, edges);
+  canvas = BlurPass(rows, Shifted(kernel, shift.y), false, edges);
+}
+
 }  // namespace
 
 void Blur(Canvas& canvas, float sigma, Edges edges) {
-  if (sigma <= 0.0f || canvas.Empty()) return;
-  const std::vector<float> kernel = GaussianKernel(sigma);
-  // A Gaussian splits into a row pass and a column pass, so each pixel costs two kernel lengths
-  // instead of a kernel squared.
-  canvas = BlurPass(BlurPass(canvas, kernel, true, edges), kernel, false, edges);
+  BlurShifted(canvas, sigma, {}, edges);
 }
 
 Canvas Silhouette(const Canvas& canvas, Color color, float grow) {
@@ -94,10 +129,12 @@
 
 void AddDropShadow(Canvas& canvas, Vec2 offset, float blur, Color color) {
   Canvas shadow = Silhouette(canvas, color);
-  Blur(shadow, blur);
-  // Draw takes whole pixels, so an offset of 1.4 moves the shadow by 1.
-  canvas.Draw(shadow, static_cast<int>(std::lround(offset.x)), static_cast<int>(std::lround(offset.y)),
-              {.blend = Blend::Behind});
+  // Draw takes whole pixels, so the blur moves the shadow by the rest: 1.4 is 0.4 here and 1 there.
+  // Truncating gives both parts the same sign; otherwise the blur could push coverage off one edge
+  // that Draw should have brought back.
+  const Vec2 whole{std::trunc(offset.x), std::trunc(offset.y)};
+  BlurShifted(shadow, blur, offset - whole, Edges::Transparent);
+  canvas.Draw(shadow, static_cast<int>(whole.x), static_cast<int>(whole.y), {.blend = Blend::Behind});
 }
 
 void AddGlow(Canvas& canvas, float radius, Color color) {
